The prepared answers for message boxes, input boxes and file dialogs are kept in different ways. The message answer is a plain optional, while the input answer and the file name each need a separate flag that has to be updated by hand whenever the answer is set, taken or cleared. If one of those places misses its flag, a test gets a stale answer or opens a real dialog. All three should follow one shared rule for waiting, being used up and being dropped, with a prepared cancel still counting as an answer. Callers should notice no difference.

The dialog functions first look for a prepared answer and open a real Qt dialog only when none is waiting. There are three such answers: one for `TMessageBox`, one for `TInputBox` and one shared by the two `TFileDialog` functions. They obey the same rule, which the comment above the variables states: a prepared answer serves one call and is then gone. The rule is common to all three, but the code that carries it out is written separately for each.

The message answer is the simple case. `nextMessageAnswer` is a `std::optional<QMessageBox::StandardButton>`, and its own state says whether an answer is waiting. `Show` copies the button out, resets the optional and returns the copy. The comment there explains why the copy must come first, which is a small sign that taking an answer has an order that is easy to get wrong.

The input answer and the file name cannot work that way, because an empty `std::optional<QString>` already means that the user cancelled. So `inputAnswerSet` stands beside `nextInputAnswer`, and `fileNameSet` stands beside `nextFileName`. Each pair is really one piece of state held in two variables, and nothing but discipline keeps the two in agreement. The setter, the taking code and the clearing function must all touch both of them.

The present code does this correctly, so I am not chasing a wrong result. What bothers me is how a slip would show itself. If a taking path returned the value but left the flag at true, the next call would return an empty optional, which reads as a cancel. If a setter stored the value but forgot the flag, the call would ignore it and open a modal dialog, and an unattended test would then sit and wait for a user.

I want the rule written down once. A small class template, `TPreparedAnswer<T>`, holds a private `std::optional<T>` named `waiting` and offers `Set`, `Take` and `Clear`. `T` is the type that the dialog function returns, so it is a button for message boxes and `std::optional<QString>` for the other two. The outer optional says whether an answer is waiting, and the inner one, where there is one, says whether the user cancelled.

I considered using a nested `std::optional<std::optional<QString>>` directly as the variable type, without a class. That would remove the flags, but every place would still have to move the value out and reset the outer optional itself. Assignments to a nested optional are also hard to read, since one has to work out which level an empty value lands on. Keeping the nesting private behind three named operations avoids both problems.

Another possibility is to keep the flags and give the input box a helper like `TakeNextFileName`. That would only tidy the taking step. Setting and clearing would still update two variables by hand, and the message answer would still follow its own pattern. I also don't want a queue of answers: today a second `SetNextAnswer` overwrites the first, and tests may rely on that, so `Set` replaces whatever is still waiting.

`Set` needs some care when the argument is an empty `std::optional<QString>`. It has to leave the outer optional engaged with an empty value inside it. I use `emplace` for this, because it always constructs a contained value, whatever the argument holds. The reader then doesn't need to know the overload rules for assigning one optional to another, and a short comment records the reason.

`Take` moves `waiting` into a local, resets `waiting` and returns the local. The reset is essential, because a moved-from optional still counts as holding a value. The present code deals with the same point through `std::exchange` in `TakeNextFileName` and in `Ask`. I prefer the explicit reset in the template, since passing `std::nullopt` to a nested optional would again raise the question of which level it empties. `Clear` reads `has_value`, resets, and returns what it read.

Take a prepared cancel as the first example, with `TInputBox::SetNextAnswer(std::nullopt)` followed by two calls of `Ask`. Today the setter leaves `inputAnswerSet` true and `nextInputAnswer` empty, the first `Ask` sets the flag to false and returns `std::nullopt`, and the second goes on to `QInputDialog::getText`. With the template, `waiting` is engaged and holds an empty optional. The first `Take` gives an engaged result whose content is empty, so `Ask` returns `std::nullopt`, and the second `Take` gives nothing, so the real dialog opens.

As the second example, `SetNextFileName` gets `tasks.qf` and `GetSaveFileName` is then called. At present `fileNameSet` is true, `TakeNextFileName` sets it to false and hands back `tasks.qf`, and a following `ClearNextFileName` returns false. Under the new code `Take` hands back `tasks.qf` and leaves `waiting` empty, so `Clear` also returns false. If no dialog is asked for in between, `ClearNextFileName` returns true in both versions.

In the dialog functions the condition becomes `if (const auto prepared = ...Take())`, followed by `return *prepared`. For the input box and the file dialogs this could be misread as a check that the user gave some text. It only checks the outer optional, so a prepared cancel enters the branch as well. I put a comment saying so in `Ask`, where the difference matters most to someone reading the function for the first time.

The order of the steps around these places must not move. `Ask` still stores `lastPrompt` before it looks for an answer. In `Show`, the branch that maps `Yes` and `No` to buttons still returns before `nextMessageAnswer` is touched, so a button set through `SetNextAnswer` goes on waiting in that case. The open and save dialogs still share one `nextFileName`, and whichever is called first takes it. The variables are still unlocked and still belong to the GUI thread.

The public functions keep their signatures, so the callers need no change. Tests for the main window and for the folder chooser already verify that `ClearNextFileName` and `ClearNextAnswer` return true when no dialog took the answer, which covers `Clear` directly. The case most worth pinning down is the prepared cancel: after `SetNextAnswer(std::nullopt)`, `Ask` should return an empty optional and a following `ClearNextAnswer` should return false. The same pair of checks makes sense for the file name, once through the open dialog and once through the save dialog.

@@ -18,21 +18,43 @@
 // prompt are file-level variables shared by all callers and not locked, so they belong to the GUI
 // thread. A prepared answer serves one call and is then gone, so it has to be set before the call
 // it is meant for.
-std::optional<QMessageBox::StandardButton> nextMessageAnswer;
+
+// One prepared answer, where T is the type that the dialog function returns. Whether an answer is
+// waiting is kept apart from the answer itself, because an empty std::optional<QString> is an
+// answer too, namely a cancelled box.
+template <typename T>
+class TPreparedAnswer {
+public:
+    // Replaces an answer that is still waiting.
+    void Set(T answer) {
+        // With emplace an empty optional is stored as an answer and doesn't leave nothing waiting.
+        waiting.emplace(std::move(answer));
+    }
+
+    // Hands the answer out and uses it up. The result is empty when none was waiting.
+    std::optional<T> Take() {
+        std::optional<T> taken = std::move(waiting);
+        // The reset is needed because a moved-from optional still counts as holding a value.
+        waiting.reset();
+        return taken;
+    }
+
+    // Drops the answer; true when there was one.
+    bool Clear() {
+        const bool pending = waiting.has_value();
+        waiting.reset();
+        return pending;
+    }
+
+private:
+    std::optional<T> waiting;
+};
+
+TPreparedAnswer<QMessageBox::StandardButton> nextMessageAnswer;
 QList<TShownMessage> shownMessages;
-// A separate flag is needed because an empty optional is itself an answer, namely a cancelled box.
-// fileNameSet does the same for file names.
-bool inputAnswerSet = false;
-std::optional<QString> nextInputAnswer;
+TPreparedAnswer<std::optional<QString>> nextInputAnswer;
 QString lastPrompt;
-bool fileNameSet = false;
-std::optional<QString> nextFileName;
-
-std::optional<QString> TakeNextFileName() {
-    fileNameSet = false;
-    // The exchange is needed because a moved-from optional still counts as holding a value.
-    return std::exchange(nextFileName, std::nullopt);
-}
+TPreparedAnswer<std::optional<QString>> nextFileName;
 
 std::optional<QString> NonEmpty(const QString& fileName) {
     // Qt's file dialogs return an empty string on cancel. Prepared names don't pass through here
@@ -55,18 +77,14 @@
         return *answer == QLatin1String("Yes")  ? QMessageBox::Yes
                : *answer == QLatin1String("No") ? QMessageBox::No
                                                 : QMessageBox::Ok;
-    if (nextMessageAnswer) {
-        // Copied first, since reset destroys the stored value.
-        const auto answer = *nextMessageAnswer;
-        nextMessageAnswer.reset();
-        return answer;
-    }
+    if (const auto prepared = nextMessageAnswer.Take())
+        return *prepared;
     QMessageBox box(icon, caption, text, buttons, parent);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 void TMessageBox::SetNextAnswer(QMessageBox::StandardButton answer) {
-    nextMessageAnswer = answer;
+    nextMessageAnswer.Set(answer);
 }
 
 const QList<TShownMessage>& TMessageBox::Shown() {
@@ -83,10 +101,9 @@
                                       const QString& initial) {
     // Kept before the answer is chosen, so LastPrompt works for prepared and real boxes alike.
     lastPrompt = prompt;
-    if (inputAnswerSet) {
-        inputAnswerSet = false;
-        return std::exchange(nextInputAnswer, std::nullopt);
-    }
+    // This checks only that an answer was waiting, so a prepared cancel is returned here as well.
+    if (const auto prepared = nextInputAnswer.Take())
+        return *prepared;
     bool ok = false;
     const QString answer = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, initial, &ok);
     // The flag tells a cancel from an empty text that the user accepted.
@@ -96,15 +113,11 @@
 }
 
 void TInputBox::SetNextAnswer(std::optional<QString> answer) {
-    inputAnswerSet = true;
-    nextInputAnswer = std::move(answer);
+    nextInputAnswer.Set(std::move(answer));
 }
 
 bool TInputBox::ClearNextAnswer() {
-    const bool pending = inputAnswerSet;
-    inputAnswerSet = false;
-    nextInputAnswer.reset();
-    return pending;
+    return nextInputAnswer.Clear();
 }
 
 QString TInputBox::LastPrompt() {
@@ -114,29 +127,25 @@
 std::optional<QString> TFileDialog::GetOpenFileName(QWidget* parent, const QString& caption,
                                                     const QString& filter) {
     // Open and save share one prepared name; whichever dialog is asked for first takes it.
-    if (fileNameSet)
-        return TakeNextFileName();
+    if (const auto prepared = nextFileName.Take())
+        return *prepared;
     return NonEmpty(QFileDialog::getOpenFileName(parent, caption, QString(), filter));
 }
 
 std::optional<QString> TFileDialog::GetSaveFileName(QWidget* parent, const QString& caption,
                                                     const QString& filter) {
-    if (fileNameSet)
-        return TakeNextFileName();
+    if (const auto prepared = nextFileName.Take())
+        return *prepared;
     // The caller adds the extension and replaces an existing file as the user chose.
     return NonEmpty(QFileDialog::getSaveFileName(parent, caption, QString(), filter));
 }
 
 void TFileDialog::SetNextFileName(std::optional<QString> fileName) {
-    fileNameSet = true;
-    nextFileName = std::move(fileName);
+    nextFileName.Set(std::move(fileName));
 }
 
 bool TFileDialog::ClearNextFileName() {
-    const bool pending = fileNameSet;
-    fileNameSet = false;
-    nextFileName.reset();
-    return pending;
+    return nextFileName.Clear();
 }
 
 void ReportApplicationError(QWidget* parent, const QString& text) {
